The chosen-zone test in the CTable tests checks rows merged by time and the stopped time on the March clock-change day only. A regression that repeats the October hour in either would go unnoticed. Check both on 25 October 2026 too.

The test picks a fixed one-hour zone and builds M on 29 March and O on 25 October, five hourly readings each from midnight. The loop over both sets proves that their rows, taken alone, run from 00 to 04. After that, O drops out: only sets 0 and 2 are merged, and the summary is filled for set 0 alone. So merging and StoppedTime are each pinned against a skipped hour but not against a repeated one.

The two days fail in opposite directions, so March cannot stand in for October. On a PC with central European rules, 03:00 on 25 October comes four real hours after midnight. If the merge followed the PC's rules, a set starting at 03:00 would meet O's fifth reading instead of its fourth. Row 3 would then read 02:00 with no second value, and the merge would have six rows. On the zone's clock the distance is three hours, so row 3 reads 03:00 and holds 10.0 and 20.0, row 4 holds 10.0 and 20.1, and there are five rows. I check the row count as well, because a misplaced set changes it.

The stopped time has the same gap. O's fifth reading is four hours after its start, which is 04:00 on the zone's clock but 03:00 under the PC's rules. Today the summary has no column for O, so nothing compares that value. With both sets selected, column 1 still expects 29/03/2026 04:00:00 and column 2 expects 25/10/2026 04:00:00.

For the merge I use a new set, P, that mirrors N on the October day. Reusing N would not work, since it starts in March and shares no time with O. P goes last in the records, so indexes 0 to 2 keep their meaning in the existing checks. LoggerTime::readingOrigin lays readings out on the chosen zone's fixed offset, so the October expectations should hold without any change to the program.

@@ -378,7 +378,8 @@
         app->settings.timeZoneIndex = 34;
         app->records << internalSet("M", QVector<int>(5, 100), 3600, QDateTime(QDate(2026, 3, 29), QTime(0, 0)))
                      << internalSet("O", QVector<int>(5, 100), 3600, QDateTime(QDate(2026, 10, 25), QTime(0, 0)))
-                     << internalSet("N", { 200, 201 }, 3600, QDateTime(QDate(2026, 3, 29), QTime(3, 0)));
+                     << internalSet("N", { 200, 201 }, 3600, QDateTime(QDate(2026, 3, 29), QTime(3, 0)))
+                     << internalSet("P", { 200, 201 }, 3600, QDateTime(QDate(2026, 10, 25), QTime(3, 0)));
         QTableWidget widget;
         // Both days show the hours 00 to 04, with no skip in March and no repeat in October.
         for (int index : { 0, 1 }) {
@@ -395,11 +396,19 @@
         // 3.
         QCOMPARE(table()->rowTimes.at(3), QStringLiteral("29/03/2026 03:00:00"));
         QCOMPARE(table()->rowValues.at(3), QStringList({ "10.0", "20.0" }));
-
-        table()->initSummary(&widget, { 0 });
-        table()->fillSummary(&widget, { 0 }, false);
-        // The stopped time is the time of the last reading, 04:00 on the zone's clock.
+        // P does the same with O in October. With the repeated hour counted it would start four
+        // hours after O and share row 4 instead.
+        table()->collectReadings({ 1, 3 });
+        QCOMPARE(table()->rowTimes.size(), 5);
+        QCOMPARE(table()->rowTimes.at(3), QStringLiteral("25/10/2026 03:00:00"));
+        QCOMPARE(table()->rowValues.at(3), QStringList({ "10.0", "20.0" }));
+        QCOMPARE(table()->rowValues.at(4), QStringList({ "10.0", "20.1" }));
+
+        table()->initSummary(&widget, { 0, 1 });
+        table()->fillSummary(&widget, { 0, 1 }, false);
+        // The stopped time is the time of the last reading, 04:00 on the zone's clock on both days.
         QCOMPARE(summary(widget, { Item::StoppedTime }), QStringList({ "29/03/2026 04:00:00" }));
+        QCOMPARE(summary(widget, { Item::StoppedTime }, 2), QStringList({ "25/10/2026 04:00:00" }));
     }
 
     void summaryOfAHumidityOnlySet()
